The tests for commands 83 to 88 leave gaps. Several of the twelve fiscal settings carry the same text, so two swapped settings would pass unnoticed. CMD_85_0_0 and CMD_87_0_1 have no case with accepted inputs, and some limits are tested only from the refused side. A refusal by the printer is tried on just two commands, and never with an answer that the output checks would reject. Nothing shows that settings read from the printer can be written back as they came. Please cover these points without weakening the existing cases, since silent errors here would misconfigure a fiscal printer.

The weakest point is the data itself. In `kSettingOutputs` the fifth and sixth items are both "20.00", and the last five are all "0.00". A case that compares such a list proves that twelve items arrive, but not that each arrives in its own place. If a command row crossed two of those settings, the comparison would still succeed.

A concrete example shows it. Suppose the outputs at index 7 and index 8 were exchanged. With the present list both hold "0.00", so the expected and actual vectors are equal and the test passes. With `kSpelledOutputs`, index 7 must be "0.00" and index 8 must be "0.0", so the same exchange gives a mismatch at both places. The "20.00" and "20.0" at index 4 and index 5 separate that pair in the same way.

I could have picked really different numbers, such as 1.00 and 2.00, but then each value would depend on a limit that I would first have to confirm for that setting. Different spellings of the same number avoid this. "0", "0.0", "0.00", "00.0" and "00.00" are all zero, and the runtime's number reader takes digits with at most one decimal separator, so a number rule should accept them wherever it accepts "0.00". I also keep to two decimals and five characters at most, which is what "20.00" already uses.

The first two settings remain "2" and "2" in the new list. That pair is already told apart by cases that put another value at index 0 only, such as `settings(0, "3")` for the inputs and the answer starting with "4" for the outputs. I therefore leave them alone and say in the comment that only the last eight settings are written differently.

On the sending side, the comment above `kFields` says that the expected field comes from the same helper as the inputs. That is convenient, but a mistake in the joining helper would then sit in the expectation too. Two cases now compare against a text written out in full: `settings()` against `kSettings`, and `kSpelledOutputs` against `kSpelledSettings`. The existing comment has to mention this, because otherwise it would no longer describe the whole table.

Next come the limits. The comment states that the first setting runs from 0 to 3, yet the value at the lower end has no accepted case beside the refused "-1", so "0" joins the "3" that is there. CMD_84_0_1 refuses 33 bytes and cuts to 32, so 32 bytes should pass under all four switch combinations. CMD_87_0_0 refuses "61" with -10511, and "60" is the natural value to accept next to it.

Two methods are worse off, because their field cases consist of refusals alone. For CMD_85_0_0 the only field case has both inputs too long, and for CMD_87_0_1 the two cases are a malformed number and an empty second input. A rule that refused every input with a suitable code could still satisfy them. `always` with {"I", text(24)} and with {"1", "B", "a"} closes that hole, since it demands code 0 and the exact bytes with the input checks on as well.

CMD_87_0_0 also gets one case in which both text lines are too long. Today each line is tried alone, 29 bytes or 35 bytes. With both together, the unchecked and cut call must send 28 bytes, a line feed and 34 bytes. The code is -10502 whichever line is checked first, so the case does not depend on the order of the checks.

The refusals by the printer need more than additional methods. The present table has the twelve settings with a valid answer and one command without outputs. Neither can show what happens when the printer refuses a command and its answer would also fail an output check. According to the engine's row description, the output checks run only after a successful exchange, so -5 must win. For example, an answer starting with "4" gives -10515 after a success, but it must give -5 after a refusal, with "4" kept when `ALWAYS_GET_OUTPUT` is on.

That case only means something when the output checks are really on, and the shared refusal routine does not set `WITH_OUTPCHECK` itself. I do not want to rely on the default, nor to change the conditions of the existing test. A second test on the same table therefore switches the checks on explicitly and expects the same results. The table also gains a date and time of 20 bytes, a date without a time, the one-byte output of CMD_85_0_0 and the eight outputs of CMD_88_0_0. These show that the kept outputs are split in the usual way.

The last gap is between reading and writing. A program that changes one setting probably reads all twelve with CMD_83_0_1 and hands them to CMD_83_0_0. `SettingsWrittenBack` does this with the outputs that the driver actually returned, not with a list prepared by hand. It requires code 0 with the input and output checks on, a single request, and a data field equal to the answer that was read. It does so with `AUTOCUT_ON` on and off, because cutting must not touch settings of valid length.

For that test I derive from `LisketAnswers` and do not script the simulator again. `expect_outputs_and_result` already registers the answer for the command code and leaves the handler in place, and both methods belong to command 83, so the write gets the same answer. That routine ends with `WITH_OUTPCHECK` off, so the test switches it on before it reads again. The recorded requests are cleared before each write, so that the earlier reads cannot be counted.

All existing rows keep their inputs and expected codes. The generated case names end in the index of the row, so some of those numbers shift, which only matters to someone who filters by an exact name. The comment above the refusal table describes just two commands and would become false, so it is rewritten to explain why -5 is expected there. No driver code has to change for any of this.

@@ -29,6 +29,13 @@
 const std::vector<std::string> kSettingOutputs = {"2",    "2",    "BGN",  "11110000", "20.00", "20.00",
                                                   "9.00", "0.00", "0.00", "0.00",     "0.00",  "0.00"};
 
+// The same settings with no two of the last eight written alike, so that two of them in each
+// other's place show. Only the spelling differs ("20.0" for "20.00", "0" for "0.00"), the numbers
+// are those of kSettings. Here too the text and the items have to match one for one.
+const std::string kSpelledSettings = "2,2,BGN,11110000,20.00,20.0,9.00,0.00,0.0,0,00.00,00.0";
+const std::vector<std::string> kSpelledOutputs = {"2",    "2",    "BGN", "11110000", "20.00", "20.0",
+                                                  "9.00", "0.00", "0.0", "0",        "00.00", "00.0"};
+
 // Works on a copy, so kSettingOutputs stays intact for the other cases.
 std::vector<std::string> setting_outputs(size_t at, std::string value) {
     std::vector<std::string> outputs = kSettingOutputs;
@@ -42,7 +49,11 @@
 // -10512. A cut can turn a bad value into another valid one: in command 84 "12" is sent as "1".
 // Command 87 holds two text lines of unequal length, 28 and 34 bytes, and "1a" gives -10510 there
 // but -10512 in command 88.
+// The first two cases do without the helper: their expected fields are texts written out in full.
 const FieldCase kFields[] = {
+    always("CMD_83_0_0", settings(), kSettings),
+    always("CMD_83_0_0", kSpelledOutputs, kSpelledSettings),
+    always("CMD_83_0_0", settings(0, "0"), settings_field(settings(0, "0"))),
     always("CMD_83_0_0", settings(0, "3"), settings_field(settings(0, "3"))),
     refused_when_checked("CMD_83_0_0", settings(0, "x"), settings_field(settings(0, "x")),
                          settings_field(settings(0, "x")), -10512),
@@ -62,17 +73,23 @@
     always("CMD_83_0_1", {}, ""),
     always("CMD_84_0_0", {"1", "123"}, "1,123"),
     always("CMD_84_0_1", {"1", "123"}, "1;123"),
+    always("CMD_84_0_1", {"1", text(32)}, "1;" + text(32)),
     refused_when_checked("CMD_84_0_0", {"6", "123"}, "6,123", "6,123", -10504),
     refused_when_checked("CMD_84_0_0", {"12", "123"}, "1,123", "12,123", -10502),
     refused_when_checked("CMD_84_0_1", {"1", text(33)}, "1;" + text(32), "1;" + text(33), -10502),
     refused_when_checked("CMD_85_0_0", {"IJ", text(25)}, "I," + text(24), "IJ," + text(25), -10502),
+    always("CMD_85_0_0", {"I", text(24)}, "I," + text(24)),
     always("CMD_85_0_1", {"L"}, "L"),
     always("CMD_87_0_0", {"1", "B", text(28), text(34)}, "1,B," + text(28) + "\n" + text(34)),
+    always("CMD_87_0_0", {"60", "B", "a", "b"}, "60,B,a\nb"),
+    refused_when_checked("CMD_87_0_0", {"1", "B", text(29), text(35)}, "1,B," + text(28) + "\n" + text(34),
+                         "1,B," + text(29) + "\n" + text(35), -10502),
     refused_when_checked("CMD_87_0_0", {"1", "B", text(29), "b"}, "1,B," + text(28) + "\nb", "1,B," + text(29) + "\nb",
                          -10502),
     refused_when_checked("CMD_87_0_0", {"1", "B", "a", text(35)}, "1,B,a\n" + text(34), "1,B,a\n" + text(35), -10502),
     refused_when_checked("CMD_87_0_0", {"0", "B", "a", "b"}, "0,B,a\nb", "0,B,a\nb", -10512),
     refused_when_checked("CMD_87_0_0", {"61", "B", "a", "b"}, "61,B,a\nb", "61,B,a\nb", -10511),
+    always("CMD_87_0_1", {"1", "B", "a"}, "1,B,a"),
     refused_when_checked("CMD_87_0_1", {"1a", "B", "a"}, "1a,B,a", "1a,B,a", -10510),
     refused_when_checked("CMD_87_0_1", {"1", "", "a"}, "1,,a", "1,,a", -10500),
     always("CMD_88_0_0", {"60"}, "60"),
@@ -88,7 +105,9 @@
 // eleven items, so output 11 is empty and the code is -10524. A date and time of 19 bytes passes
 // and one of 20 gives -10513. CMD_86_0_1 splits the same text into six parts. For command 88 "PB"
 // fills two one-byte outputs, and the line feed separates the last two.
+// In the first case the answer differs from the inputs, so the outputs can only come from it.
 const AnswerCase kAnswers[] = {
+    {"CMD_83_0_0", settings(), kSpelledSettings, 0, 0, kSpelledOutputs},
     {"CMD_83_0_1", {}, kSettings, 0, 0, kSettingOutputs},
     {"CMD_83_0_1", {}, "4" + kSettings.substr(1), -10515, 0, setting_outputs(0, "4")},
     {"CMD_83_0_1", {}, kSettings.substr(0, kSettings.rfind(',')), -10524, 0, setting_outputs(11, "")},
@@ -111,15 +130,59 @@
 TEST_P(SettingsAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(Lisket, SettingsAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
-// Covers one command that has outputs to keep, all twelve settings, and one that has none.
+// The output checks belong to a successful exchange. "4" as the first setting, a date and time of
+// 20 bytes and a date without a time therefore give -5 like a good answer, and not the codes of
+// those checks. The kept outputs are split as after a success. CMD_87_0_1 has none to keep.
 const RefusedCase kRefused[] = {
     {"CMD_83_0_1", {}, kSettings, kSettingOutputs},
+    {"CMD_83_0_1", {}, "4" + kSettings.substr(1), setting_outputs(0, "4")},
+    {"CMD_83_0_0", settings(), kSpelledSettings, kSpelledOutputs},
+    {"CMD_85_0_0", {"I", "Card"}, "Fx,y", {"F"}},
+    {"CMD_86_0_0", {}, "31-12-2024 23:59:580", {"31-12-2024 23:59:580"}},
+    {"CMD_86_0_1", {}, "31-12-2024", {"31", "12", "2024", "", "", ""}},
+    {"CMD_88_0_0", {"1"}, "PB,3,12.00,40,150.00,Coffee\nand tea",
+     {"P", "B", "3", "12.00", "40", "150.00", "Coffee", "and tea"}},
     {"CMD_87_0_1", {"1", "B", "a"}, "", {}},
 };
 
 class SettingsRefused : public LisketRefused {};
 TEST_P(SettingsRefused, FailsWithTheAnswerKeptOnlyWhenAsked) { expect_failure_with_the_answer_kept_only_when_asked(); }
+TEST_P(SettingsRefused, FailsAlikeWithTheOutputChecksOn) {
+    link().WITH_OUTPCHECK = true;
+    expect_failure_with_the_answer_kept_only_when_asked();
+}
 INSTANTIATE_TEST_SUITE_P(Lisket, SettingsRefused, ::testing::ValuesIn(kRefused), refused_case_name);
+
+// What CMD_83_0_1 reads can be written back with CMD_83_0_0. Both send command 83, so one scripted
+// answer serves the read and the write.
+const AnswerCase kWrittenBack[] = {
+    {"CMD_83_0_1", {}, kSettings, 0, 0, kSettingOutputs},
+    {"CMD_83_0_1", {}, kSpelledSettings, 0, 0, kSpelledOutputs},
+};
+
+class SettingsWrittenBack : public LisketAnswers {
+protected:
+    // Writes the settings with the input checks on: one request, its data field the answer read.
+    void expect_written(const std::vector<std::string>& inputs, bool autocut) {
+        const std::string where = autocut ? "cut" : "whole";
+        set_switches(true, autocut);
+        sim.clear_requests();
+        std::vector<std::string> outputs;
+        EXPECT_EQ(call("CMD_83_0_0", inputs, outputs), 0) << where;
+        EXPECT_EQ(outputs, inputs) << where;
+        const auto sent = commands();
+        ASSERT_EQ(sent.size(), 1u) << where;
+        EXPECT_EQ(sent[0].data, GetParam().answer) << where;
+    }
+};
+TEST_P(SettingsWrittenBack, OutputsOfTheReadAreSentAsTheyCame) {
+    expect_outputs_and_result();  // the simulator keeps giving this answer afterwards
+    link().WITH_OUTPCHECK = true;
+    std::vector<std::string> settings_read;
+    ASSERT_EQ(call(GetParam().method, GetParam().inputs, settings_read), 0);
+    for (bool autocut : {true, false}) expect_written(settings_read, autocut);
+}
+INSTANTIATE_TEST_SUITE_P(Lisket, SettingsWrittenBack, ::testing::ValuesIn(kWrittenBack), answer_case_name);
 
 }  // namespace
 }  // namespace korvel::lisket::test
